When the program is started through a path with 8.3 short names in it, such as C:\PROGRA~1\Editor\EDITOR~1.EXE, programPath() reports those short names as they stand. Such a path is hard to read in a message, and it does not match the same program's path as written elsewhere. Where Windows can look the names up, programPath() should give the long ones, for local and network paths alike and for paths longer than MAX_PATH. Where it cannot, the path should come back as it does today, and a path without a tilde should stay exactly as it is.

programPath() asks GetModuleFileNameW for the name of the running module, doubles the buffer while the answer is cut short, and hands the text straight to fromWide. GetModuleFileNameW gives the path that the program was loaded by, not a canonical one. If a shortcut, a script or another program starts it through an 8.3 alias, the alias is what comes back. Nothing between that call and the return looks at the names in the path.

The need follows from what callers probably do with the result: show it, compare it with another path, or store it as a command to run later. The interface describes it as the full path of the running program at any length. An alias is still a valid full path, but it is a poor one for any of those uses, because one program can then appear under two different texts.

Windows has a call for exactly this, GetLongPathNameW, which replaces the short components of an existing path with their long names. I prefer it to opening the file and asking for its final path, because that would also resolve junctions, symbolic links and substituted drives. That would report a different location from the one the user started, which is more than is wanted here. The conversion belongs in a small file-local helper, withLongNames, so the loop in programPath() keeps its shape and the class interface does not change.

The lookup reads the disk, so it should run only when there can be something to find. The short names that Windows generates contain a tilde, so a path without one is returned untouched. That also keeps the result identical for ordinary starts. A short name set by hand without a tilde stays as it is, which I accept as the price of a simple rule. A genuine long name that happens to contain a tilde is looked up and should come back under the same name, although the system may give its letters the case recorded on disk.

Length needs care. programPath() already copes with paths beyond MAX_PATH, but by default GetLongPathNameW is limited to MAX_PATH unless the path carries the \\?\ prefix. So the helper adds that prefix for the query and takes it off the answer. A network path needs the other form, where \\?\UNC\ stands in place of the two leading backslashes. A path that already has the \\?\ prefix is queried as it is and keeps its prefix, because the caller gets that prefix today. This check has to come before the one for two leading backslashes, since the prefixed form starts with them as well.

Take C:\PROGRA~1\Editor\EDITOR~1.EXE, where the long names are Program Files and editor-main.exe. At present the function returns the text with both aliases in it. With the helper, the query is \\?\C:\PROGRA~1\Editor\EDITOR~1.EXE, the four prefix characters are dropped from the answer, and the caller gets C:\Program Files\Editor\editor-main.exe. For \\server\tools\REPORT~1\app.exe the query is \\?\UNC\server\tools\REPORT~1\app.exe. The eight prefix characters of the answer are then replaced by the two backslashes, so the result starts with \\server\tools\ again and has the long directory name in it.

The lookup can fail, for instance when the account may not list a parent directory or when a network share has gone away. GetLongPathNameW then returns zero, and the helper gives back the path it received. An answer that does not begin with the expected prefix is treated the same way, because cutting a fixed number of characters from it would damage the path. The failure of GetModuleFileNameW itself is a separate matter and still yields an empty string.

The buffer starts at the length of the query plus MAX_PATH, which is enough for most answers. When it is too small, GetLongPathNameW returns the required size with the terminating zero included. Resizing to that value and asking again is therefore sufficient, and there is no need to double. A successful call returns the length without the zero, so the comparison length < buffer.size() tells the two cases apart. The prefixes are held as std::wstring_view, which needs its own include, and starts_with is available because the interface already relies on C++20's std::span.

A test has to go through programPath(), since the helper is local to the file. It should start a small program through the alias that GetShortPathNameW gives and expect the long path back, then start it through the long path and expect that text unchanged. Volumes can have short names turned off, so the first case should be skipped when the alias equals the long path. A copy in a directory nested beyond MAX_PATH would pin down the prefix handling, and a start from a network share would cover the UNC form.

@@ -4,11 +4,56 @@
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "win32/platform/wide_text.h"
 
 namespace quillmont::win32 {
+
+namespace {
+
+// In front of a path, these lift the MAX_PATH limit; the second stands for the "\\" of a network path.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kUncStart = L"\\\\";
+
+// The path with its 8.3 names ("PROGRA~1") replaced by the long ones, or the
+// path as given when the system cannot look them up.
+std::wstring withLongNames(const std::wstring& path) {
+    // The short names that Windows makes have a tilde; without one the disk is left alone.
+    if (path.find(L'~') == std::wstring::npos) return path;
+
+    // The prefix that the query gets, and how many characters of the path it stands for.
+    std::wstring_view prefix;
+    std::size_t replaced = 0;
+    if (path.starts_with(kLongPathPrefix)) {
+        // Prefixed already: asked for as it is, and the prefix stays in the result.
+    } else if (path.starts_with(kUncStart)) {
+        prefix = kLongUncPrefix;
+        replaced = kUncStart.size();
+    } else {
+        prefix = kLongPathPrefix;
+    }
+    std::wstring query(prefix);
+    query.append(path, replaced);
+
+    std::vector<wchar_t> buffer(query.size() + MAX_PATH);
+    for (;;) {
+        const DWORD length = GetLongPathNameW(query.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) return path;
+        if (length < buffer.size()) {
+            const std::wstring_view found(buffer.data(), length);
+            if (!found.starts_with(prefix)) return path;
+            std::wstring result = path.substr(0, replaced);
+            result.append(found.substr(prefix.size()));
+            return result;
+        }
+        buffer.resize(length);  // the size needed, with the closing zero
+    }
+}
+
+}  // namespace
 
 WideString Win32Environment::expandEnvironment(const WideString& text) {
     std::vector<wchar_t> buffer(kExpansionBuffer, L'\0');
@@ -41,7 +86,8 @@
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0) return {};
-        if (length < buffer.size()) return fromWide(std::wstring(buffer.data(), length));
+        // This is the path that the program was started by, which may hold 8.3 names.
+        if (length < buffer.size()) return fromWide(withLongNames(std::wstring(buffer.data(), length)));
         buffer.resize(buffer.size() * 2);  // cut short: try a larger buffer
     }
 }
